When a check in the paper surface tests fails, the output often does not say what is wrong with the page. A wrong pen thickness comes out as a bare ink sum, a wrong word count does not say which words were found, and colours and page bounds are compared as raw Qt objects. A buffer that fails to open, an empty PDF or an unclosed page shows up only later, as some other error. Failures should state what was found, in readable units, and broken preconditions should stop the test with their own reason. Existing checks must stay as strict.

These tests already check the right things, but they report poorly. Each one draws on paper, turns the result into an image or a PDF, and compares a number, a text or a colour measured from that output. When a comparison fails, the developer needs to know what the page looked like, and at present the output rarely says so.

The pen test is the first example. It passes `inkInColumn(image, 500, 500, 600)` straight to `EXPECT_NEAR`, against `c.thicknessMm * 10` with a tolerance of 0.2. The result is an amount of ink in pixels, and the factor of 10 shows that ten pixels stand for one millimetre. A failure gives that sum and leaves the conversion to the reader.

The sum also hides a distinction. If the line is missing, the ink is 0. If the line is drawn outside rows 500 to 600, the ink is also 0. One case is a pen or painting fault and the other is a placement fault, so they send the developer to different code. I want the message to separate them, which means looking at the whole column and not just at the measured rows.

So I add a small helper, `inkedRows`, which scans a column with `testing::darkness` and reports the first and last row that hold any ink, or says that there is none. `darkness` is the same measure that `inkInColumn` sums, so the message and the check agree about what counts as ink. The helper gives only a span, so two separate lines would read as one range, but that is enough to show where to look.

Take a case whose `thicknessMm` is 0.2, and suppose the pen comes out at 0.1 mm. Today the failure shows about 1 against an expected 2. With the new message it also says that the line is about 0.1 mm thick and not 0.2, and names the rows of column 500 that hold ink. If the line is not there at all, the message ends with "no ink in column 500".

The PDF test has a different weakness at its start, because it ignores the result of `buffer.open`. Opening a `QBuffer` on a local `QByteArray` hardly ever fails, but if it did, the first sign would be trouble in `drawPage` or in the PDF reader. Asserting the call and printing the buffer's `errorString` costs one line and puts the failure where it happens.

The same holds after the drawing. The bytes go directly to `testing::pdfInfo`, which runs an external command-line tool. If nothing was written, the complaint comes from that tool and not from this test. I assert that the bytes start with "%PDF-", the signature that opens a PDF file, and report how many bytes there are. An empty array then fails with a count of 0, before any tool is started.

The word checks need the most help. `ASSERT_EQ(words.size(), 1U)` stops the test when the count is wrong, and the words themselves are lost at that point. If the text were split in two, the output would say 2 against 1 and nothing more. I build a description of all the words before that assertion, with each word's top-left corner in millimetres, and attach it to the count and the position checks. An empty list reads "no words on the page".

Suppose a case places text at x 1440 and y 2880 in twips. That is 25.4 mm and 50.8 mm from the corner of the printable area, so the word should start at `kMargin` plus those distances. Today a failure gives the two measured numbers but not the input position or its unit. A `SCOPED_TRACE` now adds "text placed at (1440, 2880) twips" to any failure in the body. I considered putting this into `PrintTo`, which prints only `row.name`, but GoogleTest also uses that output when it lists the tests, and some test runners probably build their test names from it. A trace leaves the listing as it is.

The text comparison has a printing problem of its own. It compares two `QString` values, and GoogleTest probably has no readable form for them here, so a mismatch would come out as a run of code units. Comparing `words[0].text.toStdString()` with the UTF-8 literal tests the same characters, because `toStdString` encodes as UTF-8, and GoogleTest knows how to print a `std::string`. The literal stays split before the final "e", since otherwise the hexadecimal escape would swallow that letter.

The page test compares `QColor` and `QRect` objects, which probably print as raw bytes when they differ. I change `at` to return the colour's name, such as "#ff0000", and compare it with the names for black, red and white. The check does not get looser: a `QColor` made from a pixel value is always opaque, and the name holds its full red, green and blue. If the overlay's box were missing, the failure would now show "#ffffff" against "#ff0000". For the bounds I keep the `QRect` comparison, which is already exact, and print the size and corner beside it.

The same test reads `paper.page()` right after `EXPECT_TRUE(paper.ended())`. An expectation does not stop the test, and `page()` throws `ChartPageNotEnded` for a page that is still open, so one fault would be reported twice, the second time as an unexpected exception. Making it an assertion stops the test with a plain reason. I check the overlay count first, because that number helps to explain why a page did not close, and the assertion would otherwise hide it.

Painting the picture onto the image also goes unchecked. A painter that cannot start leaves the image white, so the black and red checks fail as if the page were wrong, while the check for white at (110, 10) passes for no good reason. Calling `begin` explicitly and asserting its result removes that confusion. The scale of 4 and the replay through `playPicture` stay the same.

None of this needs a new test case, since a message appears only when a check fails. What matters is that the tolerances of 0.2, 0.5 and 0.3 and the expected values keep their present meaning, and that the new preconditions hold for a healthy run. They should: the buffer opens, a successful `drawPage` produces a PDF, `enddoc` closes the page, and a painter can start on a valid image. For the helpers, the includes grow by `<sstream>` and `<vector>`.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/qt/chartexport.h"
 #include "charts/qt/picturereplay.h"
@@ -41,6 +43,21 @@
 
 void PrintTo(const PenCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Where column x of an image holds ink, for the message of a failed check: a
+// missing line and a misplaced one both leave the measured rows white.
+std::string inkedRows(const QImage& image, int x) {
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (testing::darkness(image, x, y) <= 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    const std::string column = "ink in column " + std::to_string(x);
+    if (first < 0) return "no " + column;
+    return column + " from row " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class PaperSurfacePen : public ::testing::TestWithParam<PenCase> {};
@@ -56,7 +73,10 @@
         paper.setdrawwidth(c.width);
         paper.line(0, y, x2, y);
     });
-    EXPECT_NEAR(inkInColumn(image, 500, 500, 600), c.thicknessMm * 10, 0.2);
+    const double ink = inkInColumn(image, 500, 500, 600);
+    EXPECT_NEAR(ink, c.thicknessMm * 10, 0.2)
+        << "the line is " << ink / 10 << " mm thick, not " << c.thicknessMm << "; "
+        << inkedRows(image, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PaperSurfacePen,
@@ -79,15 +99,30 @@
     *os << row.name;
 }
 
+// The words a PDF page holds and where each one starts, for the message of a
+// failed check.
+std::string describeWords(const std::vector<testing::PdfWord>& words) {
+    if (words.empty()) return "no words on the page";
+    std::ostringstream out;
+    out << "words on the page, in millimetres from the sheet's top-left:";
+    for (const testing::PdfWord& word : words) {
+        out << "\n  \"" << word.text.toStdString() << "\" at ("
+            << word.xMin / kPointsPerMillimetre << ", " << word.yMin / kPointsPerMillimetre << ")";
+    }
+    return out.str();
+}
+
 class PaperSurfacePdf : public ::testing::TestWithParam<PlaceCase> {};
 
 // On a PDF page the drawing starts at the printable area's top-left, in
 // millimetres after setmillimetres and twips before.
 TEST_P(PaperSurfacePdf, PlacesTextFromThePrintableAreasCorner) {
     const PlaceCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "text placed at (" << c.x << ", " << c.y << ") "
+                                      << (c.millimetres ? "mm" : "twips"));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     {
         QPdfWriter writer(&buffer);
         writer.setPageLayout(a4WithMargins());
@@ -106,16 +141,23 @@
             },
             metrics);
     }
+    ASSERT_TRUE(bytes.startsWith("%PDF-"))
+        << "drawPage wrote " << bytes.size() << " bytes that are no PDF";
     const testing::PdfInfo info = testing::pdfInfo(bytes);
     EXPECT_EQ(info.pages, 1);
-    EXPECT_NEAR(info.widthPoints, 210 * kPointsPerMillimetre, 0.5);
-    EXPECT_NEAR(info.heightPoints, 297 * kPointsPerMillimetre, 0.5);
+    EXPECT_NEAR(info.widthPoints, 210 * kPointsPerMillimetre, 0.5)
+        << "the sheet is " << info.widthPoints / kPointsPerMillimetre << " mm wide";
+    EXPECT_NEAR(info.heightPoints, 297 * kPointsPerMillimetre, 0.5)
+        << "the sheet is " << info.heightPoints / kPointsPerMillimetre << " mm high";
     const auto words = testing::pdfWords(bytes);
-    ASSERT_EQ(words.size(), 1U);
-    EXPECT_EQ(words[0].text, QString::fromUtf8("Chauss\xC3\xA9"
-                                               "e"));
-    EXPECT_NEAR(words[0].xMin / kPointsPerMillimetre, kMargin + c.expectedXMm, 0.3);
-    EXPECT_NEAR(words[0].yMin / kPointsPerMillimetre, kMargin + c.expectedYMm, 0.3);
+    const std::string found = describeWords(words);
+    ASSERT_EQ(words.size(), 1U) << found;
+    // Compared as UTF-8, which a failure prints readably.
+    EXPECT_EQ(words[0].text.toStdString(),
+              "Chauss\xC3\xA9"
+              "e");
+    EXPECT_NEAR(words[0].xMin / kPointsPerMillimetre, kMargin + c.expectedXMm, 0.3) << found;
+    EXPECT_NEAR(words[0].yMin / kPointsPerMillimetre, kMargin + c.expectedYMm, 0.3) << found;
     // 12 points of text: one line of the font is 1.117 em.
     EXPECT_NEAR(words[0].yMax - words[0].yMin, 12 * (1854.0 + 434.0) / 2048, 0.5);
 }
@@ -143,22 +185,28 @@
     paper.enddoc();
     paper.fillbox(100, 0, 20, 20, kBlack);
     paper.enddoc();
-    EXPECT_TRUE(paper.ended());
     EXPECT_EQ(overlays, 1);
-    EXPECT_EQ(paper.page().boundingRect(), QRect(0, 0, 210, 297));
+    ASSERT_TRUE(paper.ended()) << "enddoc left the page open, so there is no page to look at";
+    const QRect bounds = paper.page().boundingRect();
+    EXPECT_EQ(bounds, QRect(0, 0, 210, 297))
+        << "the page is " << bounds.width() << " x " << bounds.height() << " mm from ("
+        << bounds.x() << ", " << bounds.y() << ")";
 
     QImage image = testing::whitePage(210 * 4, 297 * 4);
-    QPainter painter(&image);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&image)) << "cannot paint on the image of the page";
     painter.scale(4, 4);
     playPicture(painter, paper.page());
     painter.end();
-    const auto at = [&](double xMm, double yMm) {  // from the printable area's corner
-        return QColor(image.pixel(static_cast<int>((kMargin + xMm) * 4),
-                                  static_cast<int>((kMargin + yMm) * 4)));
+    // The colour as "#rrggbb", at a place from the printable area's corner.
+    const auto at = [&](double xMm, double yMm) {
+        const QColor colour(image.pixel(static_cast<int>((kMargin + xMm) * 4),
+                                        static_cast<int>((kMargin + yMm) * 4)));
+        return colour.name().toStdString();
     };
-    EXPECT_EQ(at(10, 10), QColor(Qt::black));
-    EXPECT_EQ(at(105, 105), QColor(Qt::red));
-    EXPECT_EQ(at(110, 10), QColor(Qt::white)) << "drawn after the page was closed";
+    EXPECT_EQ(at(10, 10), "#000000") << "the black box drawn before enddoc";
+    EXPECT_EQ(at(105, 105), "#ff0000") << "the overlay's red box";
+    EXPECT_EQ(at(110, 10), "#ffffff") << "drawn after the page was closed";
 }
 
 }  // namespace
